The probe test covers only points inside the picture. Add cases for the last pixel and for points just past each of the four edges, where the viewer must log a value of 0. Without them, a probe that reads a neighbouring row would go unnoticed.

The probe test sends each row's point through QTest::mouseClick on Image1, compares the single "Value: n" log line, and then reads the same point from a grab of Image1. Both the click and the grab need a point that lies on the widget, so the table has no way to ask about a point off the picture. Yet the viewer's Image1MouseDown is documented to log 0 outside the bitmap, and that is the part a bounds mistake would break.

The mistake would be easy to miss. The display bitmap is 24-bit, so 20 columns take 60 bytes, which is already a multiple of 4 and leaves no padding. An unchecked read at column 20, row 4 lands on column 0 of row 5, and one at column -1, row 4 lands on column 19 of row 3. Such a read returns a plausible pixel and does not crash. I therefore probe plane 1, which "next" shows after a fresh load and which is 220 everywhere. A wrapped read logs "Value: 220" where "Value: 0" is due, whereas a plane with dark areas would make the difference less clear.

For points outside the picture I call Image1MouseDown directly, because it is public and takes plain coordinates. Sending a synthetic click outside the widget would test Qt's handling of such events and not the probe. I decide between the two paths by the probe set's fixed 20 × 10 size and not by Image1's current rectangle. If Image1 ever got the wrong size, the rows inside the picture would still be clicked and still be compared with the grab.

With the new rows, QPoint(19, 9) is still a real click and expects 220 in both the log and the grab. QPoint(20, 4) goes to the handler and expects exactly one line, "Value: 0". The grab comparison applies only inside the picture, since there is no painted pixel to compare beyond it. The existing rows all lie within 20 × 10, so they keep both of their checks.

@@ -787,6 +787,13 @@
         // it.
         QTest::newRow("evaluation, the point mark") << "evaluate" << left << QPoint(4, 4) << 255;
         QTest::newRow("evaluation, plane 2 around it") << "evaluate" << left << dot << 200;
+        // Plane 1 is 220 in every pixel, so a probe that strays into a neighbouring row would give
+        // 220 and not the 0 that is due outside the picture.
+        QTest::newRow("plane 1, the last pixel") << "next" << left << QPoint(19, 9) << 220;
+        QTest::newRow("plane 1, right of the picture") << "next" << left << QPoint(20, 4) << 0;
+        QTest::newRow("plane 1, left of the picture") << "next" << left << QPoint(-1, 4) << 0;
+        QTest::newRow("plane 1, below the picture") << "next" << left << QPoint(19, 10) << 0;
+        QTest::newRow("plane 1, above the picture") << "next" << left << QPoint(0, -1) << 0;
     }
     void probe() {
         QFETCH(QString, sequence);
@@ -797,11 +804,18 @@
         w.LoadBin(WriteProbeSet(dir_->path()));
         Press(w, sequence);
         const qsizetype before = w.Messages().size();
-        // A click at the point on Image1 must add exactly one "Value: n" line.
-        QTest::mouseClick(w->Viewer().Image1, Qt::MouseButton(button), Qt::ShiftModifier, at);
+        // The probe set is 20 × 10 pixels. A point outside them cannot be clicked on Image1, so the
+        // handler is called directly there. Either way exactly one "Value: n" line is added.
+        const bool inside = QRect(0, 0, 20, 10).contains(at);
+        if (inside)
+            QTest::mouseClick(w->Viewer().Image1, Qt::MouseButton(button), Qt::ShiftModifier, at);
+        else
+            w->Viewer().Image1MouseDown(Qt::MouseButton(button), Qt::ShiftModifier, at.x(),
+                                        at.y());
         QCOMPARE(w.Messages().mid(before), QStringList{QStringLiteral("Value: %1").arg(expected)});
         // What Image1 paints is the display bitmap as it stands.
-        QCOMPARE(w->Viewer().Image1->grab().toImage().pixelColor(at).red(), expected);
+        if (inside)
+            QCOMPARE(w->Viewer().Image1->grab().toImage().pixelColor(at).red(), expected);
     }
 
     void probeFollowsTheScrolling() {
